When an installation fails, the updater shows the error in a message and nowhere else. Once the user dismisses that message, the window stays open with the last status text and a button that still offers to cancel, although nothing is running any more. The error is gone, so the user cannot read it again or pass it on. After a failure, the window should keep the error text readable and offer to copy it with one click, and its closing button should read "Beenden". The message itself still appears, and the status text stays as it is.

At present the handler for `installationFailed` does one thing: it passes the error to `m_prompts.showError`. `statusChanged` goes to the status label and `finished` closes the dialog, so a failure leaves no trace in the window itself. When the message is dismissed, the only copy of the error that the user could see is gone.

This matters because the window outlives the message. The sequence stops where it is when an installation fails: no timer runs, nothing is restarted, and the window waits for the user to close it. During that wait it shows the last status text, which describes a step that is no longer running, and a button labelled "Abbrechen" with nothing left to cancel.

The shortest remedy would be to write the error into `m_status`. I decide against it, because `statusText` returns that label's text, and the tests compare it with status lines such as "Applikation ist beendet". The status also says something useful beside the error, namely how far the update came. So the error gets its own widget below the status line, and the label is left alone.

For that widget I prefer a read-only `QPlainTextEdit` to a second word-wrapped `QLabel`. An installation error may well contain a long path, and a label breaks lines only where the text allows it, so a long path could be cut off at the banner's width. A label also grows with its text. The text edit wraps anywhere when it must, scrolls when the text is long, and lets the user select a part of it. Its height is therefore independent of the message.

I set that height to `kErrorLines + 1` times the line spacing. `kErrorLines` is 4, and the additional line leaves room for the frame and the document margin. With a line spacing of 16 pixels the view is 80 pixels high, whether the error is two words or two paragraphs.

The copy button is a `FlatButton`, so it matches the existing one, and it puts the complete error on the clipboard, including what is scrolled out of sight. It must not interfere with the keyboard. A push button in a dialog is auto-default unless told otherwise, so Enter would press it while it has the focus. I switch auto-default off, and Enter then keeps pressing `m_cancel`, which remains the default button. The read-only view does not consume Enter or Escape either, so both keys still close the window when the focus is there. The comment that calls `m_cancel` the only button becomes false and has to be corrected.

I create both widgets when the failure happens instead of building them hidden in the constructor. An update without a failure then has exactly the widgets it has today. Creating them late has one catch: a child that is added to the layout of a visible window is shown only by a queued call, and until then the layout counts it as empty. Reading `sizeHint` immediately would give a height without the new widgets. I therefore call `show` on both explicitly, and `refit` activates the layout before it asks for the size. The sequence starts once and stops on a failure, so the handler should not add the widgets a second time.

The window probably gets a fixed size when it is built, so the new rows would be squeezed into the old height. `refit` sets the fixed size again, with the width still `kBannerWidth` and the height from the current `sizeHint`. I do not centre the window again, because the user may have moved it while the update ran, and a jump to the middle would be irritating. The growth goes downwards from where the window stands.

Growing downwards can push the buttons off the screen if the window stands low. `refit` therefore compares the bottom of `frameGeometry` with the bottom of the screen's available geometry and moves the window up by the difference if it is positive. If the available area ends at 1039 and the grown frame ends at 1100, the window moves up by 61 pixels; if the frame ends at 900, the difference is negative and the window stays put. Without a screen, only the size is set.

The order within the handler is deliberate. A real message box probably returns from `showError` only after the user has dismissed it, so I prepare the window first and call `showError` last. The error is then already in the window behind the message, and the handler touches no widget after the modal call. `showError` still receives the same text, so whoever implements `UserPrompts` notices no difference in what arrives.

Take the error "Zugriff verweigert" while the status reads "Applikation ist beendet". Under the present lines the message shows "Zugriff verweigert", and after it is dismissed the window shows just the status and "Abbrechen". Under the new lines the same message appears, the window keeps the status, shows "Zugriff verweigert" below it, offers "Fehler kopieren", and its closing button reads "Beenden". I choose that word because closing the dialog ends the updater. The click is still connected to `QDialog::close`, so only the label changes.

A test should emit `installationFailed` on a shown window and check that the prompts received the text, that a read-only `QPlainTextEdit` holds it, and that `statusText` is unchanged. It should also check that `cancelButton` reads "Beenden", that the window is taller than before at the same width, and that clicking the copy button puts the full text on the clipboard. Pressing Enter with the focus on the copy button should close the dialog. A last case should confirm that neither the text view nor the copy button exists before a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater dialog and ties it to the UpdateSequence. Status texts go to the status
- * label, an installation error goes to the prompts, and finished closes the dialog. The first
+ * label, and finished closes the dialog. An installation error goes to the prompts and also stays
+ * in the window, with a button that copies it; the cancel button then reads "Beenden". The first
  * showing starts the sequence. done, which every way of closing the dialog passes through, stops
  * the sequence before the dialog closes.
  */
@@ -10,12 +11,15 @@
 #include "updater/UpdateSequence.h"
 #include "updater/widgets/FlatButton.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +27,8 @@
 
 constexpr int kBannerWidth = 420;
 constexpr int kBannerHeight = 72;
+// The lines of an installation error that are visible without scrolling.
+constexpr int kErrorLines = 4;
 
 // The maker's name on a band in the colours of the button.
 QPixmap bannerPicture()
@@ -52,6 +58,45 @@
     return banner;
 }
 
+// The error of a failed installation, to read and to select. It wraps long paths and scrolls long
+// texts, so its height does not depend on the error.
+QPlainTextEdit* errorView(const QString& error)
+{
+    auto* view = new QPlainTextEdit(error);
+    view->setReadOnly(true);
+    view->setAccessibleName(QStringLiteral("Fehlermeldung"));
+    // One line more than the visible ones leaves room for the frame and the document margin.
+    view->setFixedHeight((kErrorLines + 1) * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+// Puts the whole error on the clipboard, also the part that is scrolled out of sight.
+FlatButton* copyButton(const QString& error)
+{
+    auto* copy = new FlatButton(QStringLiteral("Fehler kopieren"));
+    copy->setMinimumWidth(120);
+    // Enter keeps pressing the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+    return copy;
+}
+
+// Fits the fixed height to what the window holds now. The window grows downwards from where the
+// user has put it, and moves up only as far as its lower edge would leave the screen.
+void refit(QWidget& window)
+{
+    // sizeHint counts new widgets only once the layout is up to date.
+    window.layout()->activate();
+    window.setFixedSize(kBannerWidth, window.sizeHint().height());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const int below = window.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (below > 0)
+        window.move(window.x(), window.y() - below);
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(UpdateSequence& sequence, UserPrompts& prompts, QWidget* parent)
@@ -73,8 +118,9 @@
     m_status->setWordWrap(true);
     progressLayout->addWidget(m_status);
 
-    // The only button is the default one, so Enter presses it; Escape
-    // rejects the dialog, which closes it as the button does.
+    // This button is the default one, so Enter presses it, also when a
+    // failed installation has added the copy button; Escape rejects the
+    // dialog, which closes it as the button does.
     m_cancel->setDefault(true);
     m_cancel->setMinimumWidth(100);
     auto* buttons = new QHBoxLayout;
@@ -94,7 +140,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_sequence, &UpdateSequence::statusChanged, m_status, &QLabel::setText);
     connect(&m_sequence, &UpdateSequence::installationFailed, this,
-            [this](const QString& error) { m_prompts.showError(error); });
+            [this, progressLayout, buttons](const QString& error) {
+                // Nothing is left to cancel, so the button only closes the window.
+                m_cancel->setText(QStringLiteral("Beenden"));
+                auto* view = errorView(error);
+                auto* copy = copyButton(error);
+                progressLayout->addWidget(view);
+                buttons->insertWidget(0, copy);
+                // The layout of a visible window shows new widgets later; refit needs them now.
+                view->show();
+                copy->show();
+                refit(*this);
+                // The message comes last, because it may block until the user dismisses it.
+                m_prompts.showError(error);
+            });
     // Closing emits QDialog::finished, which main connects to quitting the application.
     connect(&m_sequence, &UpdateSequence::finished, this, &QDialog::close);
 
